When an MDIO read times out during the link check, the driver takes the resulting 0 for the PHY's answer. A working link can then be declared down or get a wrong speed or duplex, and the attention is already acknowledged, so the next poll sees no change to handle. If the registers behind link, speed or duplex cannot be read, those values should stay as they were, and a pending attention should be retried on the next poll. A failed read should also not cause the PHY control register to be rewritten, nor negotiation to be reported as incomplete. Results with a PHY that answers must not change.

The cause sits in `rd`. It starts with `v = 0`, calls `bnx2_mii_read`, throws the return code away and returns `v`. The comment above it admits the consequence: a timed-out status read looks like a lost link. That is tolerable where the value does not matter, but `bnx2_link_update` builds its whole picture of the link from such values.

The first victim is the status register. `bnx2_link_update` reads it twice through `rd` and tests `bmsr::link` in the second value. Take a copper link that is up at 1000 full, so `link_up` is 1, and let the second read time out. Today `status` is 0, the function takes the branch for a lost link, sets `link_up` to 0, prints "NIC Link is Down" and writes a status word for a down link to the firmware, although the cable and the partner are fine.

The second victim is the mode decoding, which is subtler because the link stays up. Suppose the status read succeeds on a copper part and the control read that follows times out. `control` is 0, so the `bmcr::autoneg` test fails and the code falls through to the forced case, which gives 10 for `line_speed` and 0 for `duplex`. A gigabit link is now described as 10 Mb/s half duplex, and `bnx2_set_mac_mode` programs the MAC from that. A time-out on the partner register behaves differently again: on a 100 Mb/s link the common modes come out as 0, and the last branch sets `line_speed` and `link_up` to 0.

What turns a passing time-out into a lasting fault is `bnx2_link_attention`. It writes the acknowledgement to `attn_set` or `attn_clear` first and calls `bnx2_link_update` afterwards. Once the acknowledged copy matches the attention bit, the next call finds `fresh` equal to `acked` and does nothing. The wrong state therefore stands until the link changes again or something else runs the check.

So two things have to hold. The state must change only after the reads it depends on have succeeded, and the code that acknowledges the attention must learn whether the check really took place. The second requirement decides the shape of the solution, because `bnx2_link_update` returns `void` and is declared in the header, which I leave alone.

I put the body into a file-local function, `link_refresh`, which returns `false` when a needed read fails. `bnx2_link_update` remains as a thin wrapper with the same signature. The driver core calls it directly and so do the link set-up functions here, and none of them needs to change.

Making `rd` itself retry is the obvious alternative, and I reject it. A retry only makes the failure rarer, and it lengthens every read through `rd` that times out, including those whose value is discarded. When the last attempt fails, the caller still gets a 0 that it cannot tell from data. Returning all ones instead would be no better, since that would read as a link with every mode in common.

Inside `link_refresh` I use `bnx2_mii_read` directly for single registers and add two small readers for the pairs. `read_status` performs the double read of the status register and fails if either half fails. I want the first read to count as well, because the link bit latches low: if only the second read gets through, it may report an old drop. `read_common_modes` ANDs our advertisement with the partner's, which the decoding needs in two places.

The order of assignments matters for the early returns. `link_up` is currently set to 1 before the mode registers are read, so a bare `return false` further down would leave a half-updated state. I keep the result in a local `up` and store it once the branches are done; the branch without a shared mode sets `up` to 0. In the 5706 SerDes branch the common modes are read before `line_speed` and `duplex` are assigned. When autonegotiation is off there, `common` stays 0 and the duplex from the control word stands, as it does now.

With these lines the two examples come out differently. When the second status read times out on the 1000 full link, `read_status` returns `false`, `link_up` stays 1 with speed 1000 and full duplex, and neither the message nor the firmware write happens. When the control read times out, the function returns before it touches `line_speed`, so the 10 half result can no longer arise. With a PHY that answers, the same registers feed the same comparisons and give the same values.

Two smaller uses of a failed read are in the same function. In the branch for a lost link, a SerDes part set to negotiate gets `control | bmcr::autoneg` written back; after a time-out that is the bare autonegotiation bit, which wipes the rest of the control word. I make that write depend on a successful read. The status word for the firmware takes its completion bit from two more status reads, and a 0 there reports negotiation as incomplete. If those reads fail, I fall back to the `status` value already read at the start of the same check.

In `bnx2_link_attention` the check now comes before the acknowledgement, and a failed check returns the unchanged `link_up` without acknowledging. `fresh` and `acked` then still differ on the next call, so the change is tried again. On success the acknowledgement is written after the check instead of before it. That should be harmless, because the decision compares two levels: if the link moves in between, the bits differ again and the next poll handles it. The price is that a PHY that stays silent costs at least one time-out per poll while a change is pending, which I accept, since `link_refresh` stops at the first failed read.

The public `bnx2_link_update` has no poll behind it, so I keep one property of today's version: the MAC mode is programmed on every call. When `link_refresh` fails, the wrapper calls `bnx2_set_mac_mode` with the state as it stands, so a caller during bring-up still gets a configured MAC. The pause resolution does its own register reads in `bnx2_resolve_flow`. I leave that function alone, because the subject here is link, speed and duplex.

A test should hold the MDIO busy bit for a chosen register on a link that is already up at 1000 full. It should check that `link_up`, `line_speed` and `duplex` survive a time-out on the status, control and partner registers, and that the firmware's link word is not rewritten. A second case should raise an attention while the status register times out, check that no acknowledgement is written, then let the PHY answer and expect the next `bnx2_link_attention` to acknowledge and report the change. The existing link tests then cover the path where every read succeeds.

@@ -94,14 +94,28 @@
 
 bnx2_state& st() { return bnx2_nic; }
 
-// A failed read yields 0, because `bnx2_mii_read` clears the value before it starts; a timed-out
-// status read thus looks like a lost link.
+// A failed read yields 0, because `bnx2_mii_read` clears the value before it starts. The link check
+// must not take that 0 for an answer, so it uses `bnx2_mii_read` itself or the two readers below.
 u32 rd(u32 reg) {
   u32 v = 0;
   (void)bnx2_mii_read(reg, &v);
   return v;
 }
 void wr(u32 reg, u32 value) { (void)bnx2_mii_write(reg, value); }
+
+// Reads the status register twice: its link bit latches low until read, so the first value may
+// still tell of an old drop. False if either read timed out.
+[[nodiscard]] bool read_status(u32* status) {
+  return !bnx2_mii_read(mii::status, status) && !bnx2_mii_read(mii::status, status);
+}
+
+// The modes that both ends advertise. False if either read timed out.
+[[nodiscard]] bool read_common_modes(u32* common) {
+  u32 local = 0, remote = 0;
+  if (bnx2_mii_read(mii::advertise, &local) || bnx2_mii_read(mii::partner, &remote)) return false;
+  *common = local & remote;
+  return true;
+}
 
 bool serdes() { return st().phy_flags & bnx2_phy_serdes; }
 bool autoneg_speed() { return st().autoneg & bnx2_autoneg_speed; }
@@ -383,14 +397,17 @@
   return word;
 }
 
+namespace {
+
 // Reads the link from the hardware into the state, resolves pause, and on a change prints a
-// message and tells the firmware. The MAC mode is programmed on every call, since duplex or pause
-// can change while the link stays up.
-void bnx2_link_update() {
+// message and tells the firmware. The MAC mode is programmed whenever the link could be read, since
+// duplex or pause can change while the link stays up. If a read that the link, speed or duplex
+// rests on times out, it returns false and leaves the state and the MAC as they were.
+[[nodiscard]] bool link_refresh() {
   bnx2_state& s = st();
   u8 was = s.link_up;
-  (void)rd(mii::status);
-  u32 status = rd(mii::status);
+  u32 status = 0;
+  if (!read_status(&status)) return false;
   if (bnx2_is_5706_serdes()) {
     // On this part the MAC's link bit replaces the PHY's, which is cleared first so that it cannot
     // leak through.
@@ -398,23 +415,30 @@
     if (bnx2_rd(bnx2_reg::emac_status) & emac::link) status |= bmsr::link;
   }
   if (status & bmsr::link) {
-    s.link_up = 1;
-    u32 control = rd(mii::control);
+    // Each branch finishes its reads before it changes the state, so that a time-out cannot leave
+    // the state half updated; `up` is stored after the branches for the same reason.
+    u8 up = 1;
+    u32 control = 0;
+    if (bnx2_mii_read(mii::control, &control)) return false;
     if (bnx2_is_5706_serdes()) {
+      u32 common = 0;
+      if ((control & bmcr::autoneg) && !read_common_modes(&common)) return false;
       s.line_speed = 1000;
       s.duplex = (control & bmcr::full) ? 1 : 0;
-      if (control & bmcr::autoneg) {
-        // The duplex both ends offer overrides the control bit, full before half. With no common
-        // mode, the control bit's duplex stands.
-        u32 common = rd(mii::advertise) & rd(mii::partner);
-        if (common & (adv::x_full | adv::x_half)) s.duplex = (common & adv::x_full) ? 1 : 0;
-      }
+      // The duplex both ends offer overrides the control bit, full before half. With no common
+      // mode, or without autonegotiation, the control bit's duplex stands.
+      if (common & (adv::x_full | adv::x_half)) s.duplex = (common & adv::x_full) ? 1 : 0;
     } else if (bnx2_is_5708_serdes()) {
-      serdes_5708_speed(rd(mii::serdes_status));
+      u32 r14 = 0;
+      if (bnx2_mii_read(mii::serdes_status, &r14)) return false;
+      serdes_5708_speed(r14);
     } else if (control & bmcr::autoneg) {
+      u32 remote1000 = 0, local1000 = 0;
+      if (bnx2_mii_read(mii::gig_status, &remote1000)) return false;
+      if (bnx2_mii_read(mii::gig_control, &local1000)) return false;
       // The partner's gigabit bits sit two places above ours: 0x0800 shifted right by 2 is 0x0200,
       // the `gig_full` bit, so one AND finds the common modes.
-      u32 common1000 = (rd(mii::gig_status) >> 2) & rd(mii::gig_control);
+      u32 common1000 = (remote1000 >> 2) & local1000;
       if (common1000 & adv::gig_full) {
         s.line_speed = 1000;
         s.duplex = 1;
@@ -424,7 +448,8 @@
       } else {
         // Without a common gigabit mode, the 10/100 modes are tried from fastest to slowest, full
         // duplex before half at each speed.
-        u32 common = rd(mii::advertise) & rd(mii::partner);
+        u32 common = 0;
+        if (!read_common_modes(&common)) return false;
         if (common & adv::t100_full) {
           s.line_speed = 100;
           s.duplex = 1;
@@ -441,20 +466,22 @@
           // The PHY has a link but no mode is shared, so the link counts as down and the MAC is
           // later set for a down link.
           s.line_speed = 0;
-          s.link_up = 0;
+          up = 0;
         }
       }
     } else {
       s.line_speed = (control & bmcr::speed100) ? 100 : 10;
       s.duplex = (control & bmcr::full) ? 1 : 0;
     }
+    s.link_up = up;
     bnx2_resolve_flow();
   } else {
     if (serdes() && autoneg_speed()) {
       // Switches negotiation back on if it was found off, so a SerDes link set to negotiate can
-      // come up again.
-      u32 control = rd(mii::control);
-      if (!(control & bmcr::autoneg)) wr(mii::control, control | bmcr::autoneg);
+      // come up again. After a failed read nothing is written, since the other bits are unknown.
+      u32 control = 0;
+      bool known = !bnx2_mii_read(mii::control, &control);
+      if (known && !(control & bmcr::autoneg)) wr(mii::control, control | bmcr::autoneg);
     }
     s.link_up = 0;
   }
@@ -478,14 +505,21 @@
     } else {
       printf("NIC Link is Down\n");
     }
+    // If the status cannot be read again, the value from the start of this check serves.
     u32 seen = 0;
-    if (s.link_up && autoneg_speed()) {
-      (void)rd(mii::status);
-      seen = rd(mii::status);
-    }
+    if (s.link_up && autoneg_speed() && !read_status(&seen)) seen = status;
     bnx2_shmem_wr(bnx2_shm::link_status, bnx2_link_word(seen));
   }
   (void)bnx2_set_mac_mode();
+  return true;
+}
+
+}  // namespace
+
+// Brings the state, the firmware's word and the MAC in line with the hardware. If the PHY does not
+// answer, the link state stays as it was and the MAC is still programmed from it.
+void bnx2_link_update() {
+  if (!link_refresh()) (void)bnx2_set_mac_mode();
 }
 
 // Sets `flow` to the pause directions in force. It depends on `duplex` being current and on the
@@ -594,10 +628,12 @@
     }
   }
   if (fresh != acked) {
+    // If the PHY does not answer, the change stays unacknowledged, so that the next call still
+    // sees it and tries again.
+    if (!link_refresh()) return s.link_up;
     // Brings the acknowledged copy in line with the new state; without this the same change would
     // be seen on the next call.
     bnx2_wr(fresh ? bnx2_reg::attn_set : bnx2_reg::attn_clear, 1);
-    bnx2_link_update();
     // Asks the host coalescing block for a fresh status block; the read that follows pushes the
     // write out to the chip.
     bnx2_wr(bnx2_reg::hc_command, s.hc_command | 0x20000);
